In BadInputEndsInFindingsNotInACrash, the chain of ifs and the row of powers are each assembled by a hand-written append loop, while neighbouring inputs are single expressions. Make these two read as directly as their neighbours, with the same inputs and expectations, so each check is quick to understand.

The test feeds the parser very long inputs. Where the repeated unit is one character, as in the parentheses or the row of '~', the input is written inside the Parse call with std::string's count constructor. That constructor takes only a char, so the two inputs that repeat a longer piece, "if (1) " and " ** 2", each need a mutable variable, a loop and a separate step for the tail. The ifs case also declares a Lines of one empty string and works through ifs[0], although the body is just one line.

I want a small function that returns a text repeated count times, placed directly above this test because both uses are in it. Each input then becomes one expression: prefix, repetition, tail. A std::string_view parameter accepts the literals as they are, and appending it to a std::string is standard. I could keep the loops and only turn ifs into a plain string, but that leaves the same append loop written twice. Extending Parse to take a repeat count would burden a helper that has nothing to do with how its input is made.

The strings must come out byte for byte the same, since these checks are about size and nesting. For the ifs, the present loop appends the 7 characters of "if (1) " 100000 times and then "end;", which gives one line of 700004 characters; Repeated("if (1) ", 100000) + "end;" gives that same line. For the powers, ".@x = 2" followed by 200000 copies of " ** 2" and a ";" is 1000008 characters both ways. The trailing blank in the first piece and the leading blank in the second have to stay, because they are among the bytes that each loop repeats.

Both checks still expect Entries{}, so no new case is needed: the existing expectations already pin down that a long if chain and a flat row of powers give no findings. The comments above them describe the inputs rather than the loops, so they remain true. A count of zero would give an empty string, though neither use needs that.

@@ -431,6 +431,13 @@
   EXPECT_GE(blocks, 7);
 }
 
+// The text written count times in a row.
+std::string Repeated(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 TEST(ScriptParser, BadInputEndsInFindingsNotInACrash) {
   // Deep nesting: parentheses by recursion up to a limit, braces without.
   const Entries parens = Parse({"set .@x, " + std::string(100000, '(') + "1" + std::string(100000, ')') + ";"});
@@ -448,17 +455,12 @@
   EXPECT_EQ(findings, 0);
   // A hundred thousand ifs in a chain, each taking the next as its statement, must parse without
   // findings.
-  Lines ifs(1, "");
-  for (int i = 0; i < 100000; ++i) ifs[0] += "if (1) ";
-  ifs[0] += "end;";
-  EXPECT_EQ(Parse(ifs), Entries{});
+  EXPECT_EQ(Parse({Repeated("if (1) ", 100000) + "end;"}), Entries{});
   // A 1 MB line of "**": one finding; powers by the hundred thousand, none.
   EXPECT_EQ(Parse({std::string(1 << 20, '*')}), (Entries{{"Unexpected '**'", 0}}));
   // Two hundred thousand powers in a row form a flat chain, not nesting, so they must not reach
   // the depth limit.
-  std::string powers = ".@x = 2";
-  for (int i = 0; i < 200000; ++i) powers += " ** 2";
-  EXPECT_EQ(Parse({powers + ";"}), Entries{});
+  EXPECT_EQ(Parse({".@x = 2" + Repeated(" ** 2", 200000) + ";"}), Entries{});
   EXPECT_EQ(Parse({".@x = " + std::string(100000, '~') + "1;"}), (Entries{{"Expression nested too deeply", 0}}));
   // A 1 MB line, binary bytes, NUL bytes: findings, and nothing else.
   EXPECT_EQ(Parse({"mes \"" + std::string(1 << 20, 'q') + "\";"}), Entries{});
